When standard output is a terminal, text the programs write to std::cout stays in memory until 8192 bytes have piled up or something flushes the stream. A long run therefore looks dead, and its lines then arrive in bursts. On a terminal, a finished line should appear as soon as it is written, while an unfinished line may still wait for its end, for a flush or for lack of room. Output to files and pipes must keep its block buffering, so that redirected runs stay cheap, and standard error must stay unbuffered.

The put area of a CheckedOutputBuffer spans its whole vector today, whatever kind of descriptor stands behind it. StandardStreams builds out_ with OutputBufferSize, which is 8192. A text that fits into the remaining room is only copied by xsputn, and the descriptor sees it once the room runs out or somebody flushes. For a file that is right. For a person watching a terminal it means that finished lines stay invisible for as long as the program is slow to produce more.

A concrete case shows the size of the delay. A program that writes the seven bytes "step 5\n" again and again fits 1170 such lines, 8190 bytes, into the buffer. The line after that finds two bytes of room, so only then are the 8190 bytes flushed and the new line written behind them. If each line stands for a second of work, the terminal is blank for almost twenty minutes unless the program flushes by itself.

The cure I want is line buffering on a terminal and nothing new elsewhere. Asking callers to flush after each line would spread the duty over all the code that prints, and it would also make redirected output slow, since a flush costs a write there too. Giving out_ capacity 0 on a terminal would show text at once, but every inserted piece of a line would become its own write. Holding text until its line end avoids both problems.

The decision belongs in the CheckedOutputBuffer constructor, because it depends only on the descriptor, and platform.h already offers isTerminal. I ask once and remember the answer. Asking again for each text that holds a line end would be simpler to read, but it would probably cost a system call per line in exactly the redirected runs that must stay cheap.

Remembering the answer needs a place, and the class declares only fd_, buffer_ and error_. I would rather leave that declaration alone, and the put area can carry the fact by itself. On a terminal I keep epptr() equal to pptr(), so the area never has room, and I keep at least one byte of the vector unused, so epptr() never reaches the end of the vector. Elsewhere epptr() is always the end of the vector. Comparing epptr() with that end therefore tells the two modes apart. This is subtle enough to deserve a named helper with a comment.

The empty room is also what makes line buffering reliable. If the area had room, sputc would store a '\n' in it without calling any function of this class, and a line finished by std::cout.put('\n') would stay hidden. With pptr() equal to epptr(), each single character reaches overflow, and each longer text reaches xsputn, so no line end can slip past.

In xsputn the terminal case splits the text after its last '\n'. The part up to there joins whatever is already pending and is flushed, and the remainder is kept. When pending text and finished lines fit together, they leave in one call of writeAll, so a line assembled from several insertions is not torn into pieces. When a part does not fit, the pending text is flushed and that part is written directly, which is the same policy the present code follows for a text that is too long.

With the new code, "step 5\n" on a terminal is copied into the vector and flushed straight away as seven bytes. For "a\nbc" the first two bytes go out and "bc" stays pending. A following put('\n') enters overflow, which hands the character to xsputn, and "bc\n" goes out as three bytes. On a pipe, the same calls only fill the put area, as they do today.

The present overflow flushes first and then stores the character, which suits an area that is really full. On a terminal it is called for every single character, so that order would push out each unfinished line. It therefore needs a separate branch for characters. An eof argument must skip that branch, because it is a flush request, and it goes on to the existing flushBuffer call.

flushBuffer has to change as well, since it resets the put area to the whole vector. Left alone, the first flush on a terminal would quietly turn the buffer back into a block buffer. It has to read the mode before calling setp and give the area no room when the buffer works by line. Its order of resetting first and writing afterwards stays, so a failed write still drops the pending text instead of retrying it.

The small capacities need a check. With capacity 0 the beginning and the end of the vector coincide, so the helper reports no line buffering and text goes straight to the descriptor; err_ therefore behaves the same on a terminal as anywhere else. With capacity 1 on a terminal, the reserved byte leaves nothing to store in, so every non-empty part is written directly. With capacity 8192 the longest unfinished line that can wait is 8191 bytes, one less than a block buffer holds.

Failures keep their meaning. writeAll remains the way to the descriptor, so the first error still sticks, and xsputn returns 0 when a part cannot be written, which makes the stream go bad. The difference is that a hung-up terminal is noticed at the next finished line and not up to 8192 bytes later. A progress display that redraws itself with '\r' gains nothing, because only '\n' counts as a line end, and it still has to flush.

A test should pin down both modes. On a descriptor that is a terminal, which a pseudo-terminal can provide on POSIX, "a\nbc" should make only "a\n" readable, and a later put('\n') should deliver "bc\n". A sync should deliver an unfinished line, and a second text after that sync should still go by line, which guards the reset in flushBuffer. On a pipe, the same "a\nbc" should deliver nothing before a flush. An unfinished text of 8192 bytes on a terminal should go out whole, since it exceeds what may wait.

@@ -1,7 +1,8 @@
 /*
  * Routes std::cout and std::cerr through checked buffers for as long as a StandardStreams object
  * lives, and turns any failed write into an exit status. Each CheckedOutputBuffer collects text in
- * its vector and passes it to writeToDescriptor through writeAll. writeAll keeps the first error
+ * its vector and passes it to writeToDescriptor through writeAll. On a terminal it does so at
+ * every line end, elsewhere once the vector is full or flushed. writeAll keeps the first error
  * in error_ and refuses every later write. StandardStreams swaps both buffers in on construction
  * and restores the old ones on destruction. In between, finish flushes and closes standard output
  * and reads the error state of both streams.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -19,13 +21,30 @@
 
 namespace {
 constexpr std::size_t OutputBufferSize = 8192;
+
+// Whether a buffer whose put area ends at putEnd writes line by line, as it does on a terminal.
+// The put area itself carries the mode. A block buffer's put area always ends where the vector
+// ends. A line buffer's put area ends right behind the pending text, and that text always leaves
+// at least one byte of the vector free, so the two ends never meet.
+bool isLineBuffered(const char* putEnd, const std::vector<char>& buffer) {
+    return putEnd != buffer.data() + buffer.size();
+}
+
+// The length of the finished lines at the start of a text, the last line end included; 0 when the
+// text holds no line end.
+std::size_t finishedLines(const char* data, std::size_t size) {
+    const std::size_t last = std::string_view(data, size).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 }  // namespace
 
 CheckedOutputBuffer::CheckedOutputBuffer(int fd, std::size_t capacity)
     : fd_(fd), buffer_(capacity) {
-    // The put area spans the whole vector. With capacity 0 it is empty, so every character goes
-    // through overflow or xsputn and straight to the descriptor.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // The put area spans the whole vector, except on a terminal. There it has no room, so every
+    // character goes through overflow or xsputn, which look for line ends. With capacity 0 the put
+    // area is empty either way, and all text goes straight to the descriptor.
+    const std::size_t room = isTerminal(fd_) ? 0 : buffer_.size();
+    setp(buffer_.data(), buffer_.data() + room);
 }
 
 bool CheckedOutputBuffer::writeAll(const char* data, std::size_t size) {
@@ -40,12 +59,20 @@
 bool CheckedOutputBuffer::flushBuffer() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     // The put area is reset before writing, so a failed write still leaves the buffer empty. The
-    // pending text is dropped, not kept for a retry.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // pending text is dropped, not kept for a retry. A line buffer gets no room here, or it would
+    // turn into a block buffer.
+    const std::size_t room = isLineBuffered(epptr(), buffer_) ? 0 : buffer_.size();
+    setp(buffer_.data(), buffer_.data() + room);
     return writeAll(buffer_.data(), pending);
 }
 
 CheckedOutputBuffer::int_type CheckedOutputBuffer::overflow(int_type c) {
+    if (isLineBuffered(epptr(), buffer_) && !traits_type::eq_int_type(c, traits_type::eof())) {
+        // Here the call does not mean that the vector is full: a line buffer gets every single
+        // character this way. xsputn decides whether it is kept or written.
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
     if (!flushBuffer()) {
         return traits_type::eof();
     }
@@ -65,8 +92,28 @@
 
 std::streamsize CheckedOutputBuffer::xsputn(const char* data, std::streamsize size) {
     const std::size_t n = static_cast<std::size_t>(size);
-    // With capacity 8192 and 8000 bytes already used, a 100-byte text is copied in. A 300-byte
-    // text flushes the 8000 bytes and is then written directly.
+    if (isLineBuffered(epptr(), buffer_)) {
+        // Adds text to what is pending, or writes both when the vector cannot hold them and still
+        // keep its one free byte.
+        const auto store = [this](const char* text, std::size_t length) {
+            const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+            if (length >= buffer_.size() - pending) {
+                return flushBuffer() && writeAll(text, length);
+            }
+            std::memcpy(pptr(), text, length);
+            // The put area ends behind the new text, so it has no room again.
+            setp(pbase(), pptr() + length);
+            pbump(static_cast<int>(pending + length));
+            return true;
+        };
+        // "a\nbc" writes "a\n" together with the pending text and keeps "bc" for its line end.
+        const std::size_t lines = finishedLines(data, n);
+        const bool stored = store(data, lines) && (lines == 0 || flushBuffer()) &&
+                            store(data + lines, n - lines);
+        return stored ? size : 0;
+    }
+    // A block buffer with capacity 8192 and 8000 bytes already used copies a 100-byte text in. A
+    // 300-byte text flushes the 8000 bytes and is then written directly.
     if (n <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), data, n);
         pbump(static_cast<int>(n));
@@ -98,7 +145,8 @@
 }
 
 // The members are built in declaration order, so out_ and err_ exist before std::cout and
-// std::cerr are pointed at them. err_ has capacity 0 and is therefore unbuffered.
+// std::cerr are pointed at them. out_ writes line by line on a terminal and in blocks elsewhere.
+// err_ has capacity 0 and is therefore unbuffered, on a terminal too.
 StandardStreams::StandardStreams()
     : consolePage_(useUtf8Console()),
       out_(StandardOutput, OutputBufferSize),
